When the program is killed while WriteCacheFile is writing, the half-written ".part-" file stays beside the target. Later writes of that target use a fresh random name, so these remnants pile up in the cache folder and waste disk space.

A write through WriteCacheFile should also clear away the remnants of earlier writes of the same target, once they have gone a day without being written. Part files that may still be in use, and neighbours whose names WriteCacheFile could not have made for that target, must stay. Failing to clear a remnant must not fail the write.

WriteCacheFile writes to a part file beside the target, and its comment says that a later rename puts that file in place. The part file's name is the target's name, then ".part-", then a random 32-bit number in base 36. If the process is killed before the rename, no code of that process runs any more, so the part file stays on disk. The next call draws another random number and opens with O_EXCL, so it never reuses the old file or even looks for it. I see nothing in these lines that would remove it later.

The cost is disk space rather than wrong data. The caller in Unit_Function.cpp passes the body of a fetched result, so a remnant can be as large as whatever had arrived on disk when the process died. Each remnant is small harm on its own, but they accumulate, and a user has no reason to know what they are. The natural moment to clean up is the next write of the same target, because that is when the code knows the exact name the remnants were derived from.

The hard part is telling a remnant from a part file that another thread or process is writing right now. I use the modification time: each write to a part file renews it, so a file untouched for a day has almost certainly lost its writer. Putting the process ID in the name would be the other obvious way, but process IDs are reused, and the remnants already on disk carry no such ID. A fixed part name would also stop the pile-up, yet two concurrent writers would then collide on it, which the random number and O_EXCL exist to prevent.

Matching the name needs care, because this code deletes files. A wildcard filter in QDirIterator would misread a target whose name contains brackets or an asterisk, so isPartName compares the prefix literally. It then parses the rest as a quint32 in base 36 and requires that formatting the value again gives the same text. This rejects a further extension, capital letters, leading zeros and numbers that are too large for the generator. To keep the writer and the matcher in step, both take the mark and the base from the same two constants.

Take a target pic.jpg with two neighbours, pic.jpg.part-k3f9a and pic.jpg.part-list.txt, both last modified three days ago. Under the present lines a new write picks another number, and both neighbours are still there afterwards. Under the new lines "k3f9a" parses and formats back to "k3f9a", and three days exceed the limit, so that file is removed. "list.txt" does not parse because of the dot, so that file stays. If pic.jpg.part-k3f9a had been modified ten minutes ago, it would match by name but stay because of its age.

I limit the cleaning to the target being written and do not sweep every part file in the folder. A general sweep would also catch remnants of pictures that are never fetched again, but it would have to delete any old file ending in ".part-" and a number, and such a file could belong to the user or to another program. The price of the narrower rule is that a remnant waits until its own target is written again. That is acceptable, because repeated writes of one target are the case where remnants keep growing in number.

The cleaning comes before the part file is created, for two reasons. On a nearly full disk the space it frees is available to the new write. It also cannot disturb errno between a failing system call and systemError(), which reads errno to build the failure text. The result of QFile::remove is ignored on purpose: a remnant that cannot be deleted says nothing about whether the new file can be written, and the next write tries again. A folder that does not exist simply yields no entries, and open() then reports the problem as it does today.

Two costs remain. Every cache write now reads the target's directory once, which is probably minor next to the fetch that came before it, and only matching names have their time checked. Also, a machine that sleeps for more than a day in the middle of a write could lose its part file to another process writing the same target. The sleeping writer would then probably report a failed write, but the other process has attempted a newer copy by then, and this is only cache data.

A test should create part files beside a target, set their modification times with QFile::setFileTime, call WriteCacheFile and check what is left. It should cover an old remnant, a recent one, an old neighbour with a further extension, and an old part file of a different target; only the first may disappear. A target name containing brackets is worth a case of its own. In each case the returned text should be empty and the target should hold the new bytes.

@@ -1,7 +1,10 @@
 #include "support/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -12,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A part file is called after its target: the target's name, this mark, and a
+// random 32-bit number in this base.
+constexpr char PartMark[] = ".part-";
+constexpr int PartNumberBase = 36;
+
+// A part file that nobody has written to for this long has lost its writer.
+constexpr qint64 AbandonedPartSecs = 24 * 60 * 60;
 
 // The failure texts of both ways of writing a file.
 QString cannotCreate(const QString &path, const QString &why)
@@ -27,6 +38,38 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether `name` is one that a part file of `fileName` can have. The number
+// must read back as the very text that stands there, so that a neighbour such
+// as "a.jpg.part-list.txt" is not taken for a part of "a.jpg".
+bool isPartName(const QString &name, const QString &fileName)
+{
+    const QString prefix = fileName + QLatin1String(PartMark);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString number = name.mid(prefix.size());
+    bool ok = false;
+    const quint32 value = number.toUInt(&ok, PartNumberBase);
+    return ok && QString::number(value, PartNumberBase) == number;
+}
+
+// Removes the part files that killed programs left beside `path`. One that
+// cannot be removed is no failure of the write: the next write tries again.
+void removeAbandonedParts(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString fileName = target.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedPartSecs);
+    QDirIterator it(target.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!isPartName(it.fileName(), fileName))
+            continue;
+        const QDateTime lastWrite = it.fileInfo().lastModified();
+        if (lastWrite.isValid() && lastWrite < limit)
+            QFile::remove(it.filePath());
+    }
 }
 
 } // namespace
@@ -46,12 +89,16 @@
 
 QString WriteCacheFile(const QString &path, const QByteArray &bytes)
 {
+    // First, so that the space it frees is there for the new part file.
+    removeAbandonedParts(path);
+
     // Written beside the file, so that the rename below stays on one disk,
     // and made as any new file is (the user's umask applies).
     QByteArray part;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        part = QFile::encodeName(path) + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        part = QFile::encodeName(path) + PartMark
+            + QByteArray::number(QRandomGenerator::global()->generate(), PartNumberBase);
         fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
